The number tray's deal is tested only with the game's fifteen blocks and with sixteen, where it is refused. No test covers a tray with fewer blocks than labels, although the controller promises one label for each block and refuses only when there are too many. Please cover smaller trays: each block shows a different label from 1 to 15, the labels not dealt stay in `lstNumber`, no line is logged, and the labels shown vary with the seed. The refused deal should also be shown to leave the labels 1 to 15 in the list, not just fifteen entries.

The deal has two tests today, and both sit at the edge where the number of blocks meets the number of labels. `EveryVisitShowsOneToFifteenOnceInAFreshOrder` loads the real scene with five seeds and expects the labels 1 to 15 once each, with `lstNumber` empty afterwards. `ATrayWithSixteenBlocksIsRefused` builds a tray of sixteen and expects blank blocks, fifteen entries still in the list and one log line that mentions "16 blocks".

Between them they leave out the case where labels outnumber blocks. The header says that `DealLabels` deals one label to each block and refuses only when the tray holds more blocks than there are labels. A tray of eight is therefore a valid deal, and nothing here checks it. With fifteen blocks the labels run out exactly, so no test says what happens to a label that is not dealt.

The gap matters because plausible mistakes pass the present checks. Suppose `DealLabels` refused any count other than fifteen. Fifteen blocks would still be dealt and sixteen would still be refused, so both tests would stay green while the stated rule was broken. Suppose instead that it cleared `lstNumber` after dealing. The fifteen-block test expects an empty list, so it could not tell that from labels being removed as they are drawn.

The means to cover this are already here. The sixteen-block test calls `Game_27::buildNumberPuzzleTray` with a count, from a scene table that it writes out inside its own body: an empty hub at build index 0 and the tray at 1. Only the number 16 in that setup is particular to the test. I want the same table for other counts, so I turn the setup into a helper, `trayOf`, that takes the number of blocks and a seed. It starts from `seeded`, which already sets the seed for the other deal test.

The seed defaults to 1, which is also the default in `harness::Options`. The sixteen-block test therefore runs with the same seed, the same two scenes and the same block count as before. It still loads scene 1 and keeps its checks. The alternative is to copy the setup into each new test, but that repeats about fifteen lines to change one number, and the copies could drift apart.

One detail in the helper needs care. The tray's `build` function is stored in the scene table and runs later, when the scene is loaded, so `blocks` must be captured by value in both lambdas. A reference capture would point at a parameter of `trayOf` that no longer exists by then.

For the expectation I compare the labels on the blocks plus the labels still in `lstNumber`, sorted together, with the labels 1 to 15. That one equality catches a duplicate, a blank block, a lost label and a label that was dealt but not removed from the list. Checking only that the shown labels are distinct would miss the last two. I keep separate checks on the number of labels shown and the number left, because the combined list alone would not notice a tray built with the wrong number of blocks.

The existing fifteen-block test builds the expected list and sorts both sides inside its seed loop. Three tests now need that list, so I move it into `oneToFifteen` and put the sorting in `sortedCopy`. The labels are strings, so the order is lexicographic: "10" comes before "2". That does no harm as long as both sides are sorted the same way, and `oneToFifteen` passes its result through the same `sortedCopy` for that reason.

Take eight blocks with seed 1. No present test builds that tray, so a wrong deal there goes unnoticed. With the new test, `labels` must return eight strings, `lstNumber` must hold seven, and the fifteen together must equal `oneToFifteen()`. If the program refused this tray, the eight blanks and fifteen undealt labels would make twenty-three entries, and the comparison would fail. The check on the list size would fail too, with 15 where 7 is expected.

I choose 1, 8 and 14 blocks. One is the smallest tray that deals anything, fourteen is the nearest count below the full tray and leaves exactly one label, and eight sits in the middle. I leave out an empty tray, because the header says nothing useful about it. Three seeds for each count keep the check from resting on a single lucky order without making the test long, and the failure message names both the count and the seed.

A valid deal must also be silent. The sixteen-block test already captures the log from just before the load and finds exactly one line, the refusal, so loading this small scene table adds no other lines. On a smaller tray I can therefore expect the capture to be empty. This pins down that a spare label is not treated as an error.

One mistake would still pass the combined comparison. A deal that always gave eight blocks the labels 1 to 8 in some order, and left 9 to 15 in the list, would satisfy every count. A second test therefore collects the sorted labels shown by an eight-block tray over five seeds and expects at least two different sets. Sorting matters here, because a mere change of order must not count as a change in which labels appear. The threshold is deliberately low: there are 6435 ways to choose eight labels from fifteen, so five fair draws that all agree are practically impossible.

In the refused case, the present check says only that fifteen entries remain. A list that had lost "7" and gained a second "3" would pass it. With the shared helpers I can also compare the sorted contents with the labels 1 to 15, which fits the comment above that test saying the deal is refused whole. The size check stays, since it gives the clearer message when the count is wrong.

What I take on trust is that the tray builder accepts a count below fifteen. Its comment mentions a test asking for more, not fewer, but it takes a plain count and probably places blocks one after another. I also expect the deal to remove each label as it draws it, since the comment in this file says that too many blocks would draw from an empty list. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,57 +26,10 @@
     return o;
 }
 
-std::vector<std::string> labels(NumberPuzzle& p) {
-    std::vector<std::string> out;
-    engine::GameObject* blocks = p.numberPuzzles.get();
-    for (int i = 0; i < blocks->childCount(); ++i) out.push_back(NumberPuzzle::labelOf(*blocks->child(i)));
-    return out;
-}
-
-class NumberPuzzleTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(h.load(Game_27::entry().buildIndex));
-        h.step();
-        p = h.component<NumberPuzzle>();
-        ASSERT_NE(p, nullptr);
-    }
-    engine::GameObject* block(int i) { return p->numberPuzzles->child(i); }
-    engine::Rigidbody* body(int i) { return block(i)->getComponent<engine::Rigidbody>(); }
-    // Window pixels (top-left) of a point on the tray's floor.
-    engine::Vec2 floorPoint(engine::Vec3 world) {
-        engine::Vec3 s = p->mainCamera->worldToScreenPoint(world);
-        return {s.x, static_cast<float>(h.input().windowHeight()) - s.y};
-    }
-    int voices() { return h.world().system<engine::AudioSystem>().mixer().voicesInUse(); }
-
-    harness::Harness h;
-    NumberPuzzle* p = nullptr;
-};
-
-TEST(NumberPuzzleDeal, EveryVisitShowsOneToFifteenOnceInAFreshOrder) {
-    std::set<std::vector<std::string>> deals;
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
-        harness::Harness h(seeded(seed));
-        ASSERT_TRUE(h.load(Game_27::entry().buildIndex));
-        h.step();
-        auto* p = h.component<NumberPuzzle>();
-        std::vector<std::string> got = labels(*p);
-        deals.insert(got);
-        std::vector<std::string> sorted = got, expected;
-        for (int i = 1; i <= 15; ++i) expected.push_back(std::to_string(i));
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << seed;
-        EXPECT_TRUE(p->lstNumber.empty());
-    }
-    EXPECT_GE(deals.size(), 4u);
-}
-
-// More blocks than labels would draw from an empty list: the deal is refused whole.
-TEST(NumberPuzzleDeal, ATrayWithSixteenBlocksIsRefused) {
-    harness::Options o;
-    o.setup = [](engine::World& world) {
+// A run with an empty hub and, as scene 1, a tray of `blocks` blocks.
+harness::Options trayOf(int blocks, uint64_t seed = 1) {
+    harness::Options o = seeded(seed);
+    o.setup = [blocks](engine::World& world) {
         engine::SceneInfo hub;
         hub.buildIndex = 0;
         hub.name = "Hub";
@@ -85,10 +38,77 @@
         engine::SceneInfo tray;
         tray.buildIndex = 1;
         tray.name = "Tray";
-        tray.build = [](engine::World& w) { Game_27::buildNumberPuzzleTray(w, 16); };
+        tray.build = [blocks](engine::World& w) { Game_27::buildNumberPuzzleTray(w, blocks); };
         world.addScene(tray);
     };
-    harness::Harness h(o);
+    return o;
+}
+
+std::vector<std::string> labels(NumberPuzzle& p) {
+    std::vector<std::string> out;
+    engine::GameObject* blocks = p.numberPuzzles.get();
+    for (int i = 0; i < blocks->childCount(); ++i) out.push_back(NumberPuzzle::labelOf(*blocks->child(i)));
+    return out;
+}
+
+std::vector<std::string> sortedCopy(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The labels 1 to 15, in the order sortedCopy gives.
+std::vector<std::string> oneToFifteen() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 15; ++i) out.push_back(std::to_string(i));
+    return sortedCopy(out);
+}
+
+// The labels on the blocks together with those still in the list, sorted.
+std::vector<std::string> dealtAndLeft(NumberPuzzle& p) {
+    std::vector<std::string> out = labels(p);
+    out.insert(out.end(), p.lstNumber.begin(), p.lstNumber.end());
+    return sortedCopy(out);
+}
+
+class NumberPuzzleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.load(Game_27::entry().buildIndex));
+        h.step();
+        p = h.component<NumberPuzzle>();
+        ASSERT_NE(p, nullptr);
+    }
+    engine::GameObject* block(int i) { return p->numberPuzzles->child(i); }
+    engine::Rigidbody* body(int i) { return block(i)->getComponent<engine::Rigidbody>(); }
+    // Window pixels (top-left) of a point on the tray's floor.
+    engine::Vec2 floorPoint(engine::Vec3 world) {
+        engine::Vec3 s = p->mainCamera->worldToScreenPoint(world);
+        return {s.x, static_cast<float>(h.input().windowHeight()) - s.y};
+    }
+    int voices() { return h.world().system<engine::AudioSystem>().mixer().voicesInUse(); }
+
+    harness::Harness h;
+    NumberPuzzle* p = nullptr;
+};
+
+TEST(NumberPuzzleDeal, EveryVisitShowsOneToFifteenOnceInAFreshOrder) {
+    std::set<std::vector<std::string>> deals;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        harness::Harness h(seeded(seed));
+        ASSERT_TRUE(h.load(Game_27::entry().buildIndex));
+        h.step();
+        auto* p = h.component<NumberPuzzle>();
+        std::vector<std::string> got = labels(*p);
+        deals.insert(got);
+        EXPECT_EQ(sortedCopy(got), oneToFifteen()) << seed;
+        EXPECT_TRUE(p->lstNumber.empty());
+    }
+    EXPECT_GE(deals.size(), 4u);
+}
+
+// More blocks than labels would draw from an empty list: the deal is refused whole.
+TEST(NumberPuzzleDeal, ATrayWithSixteenBlocksIsRefused) {
+    harness::Harness h(trayOf(16));
     LogCapture log;
     ASSERT_TRUE(h.load(1));
     h.step(3);
@@ -96,8 +116,44 @@
     ASSERT_NE(p, nullptr);
     for (const std::string& l : labels(*p)) EXPECT_EQ(l, "");
     EXPECT_EQ(p->lstNumber.size(), 15u);
+    EXPECT_EQ(sortedCopy(p->lstNumber), oneToFifteen());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("16 blocks"), std::string::npos);
+}
+
+// Fewer blocks than labels is a good deal: every block shows a label of its own and the
+// labels not dealt stay in the list.
+TEST(NumberPuzzleDeal, ASmallerTrayDealsSomeLabelsAndKeepsTheRest) {
+    for (int blocks : {1, 8, 14}) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, seed " + std::to_string(seed));
+            harness::Harness h(trayOf(blocks, seed));
+            LogCapture log;
+            ASSERT_TRUE(h.load(1));
+            h.step(3);
+            auto* p = h.component<NumberPuzzle>();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(labels(*p).size(), static_cast<size_t>(blocks));
+            EXPECT_EQ(p->lstNumber.size(), static_cast<size_t>(15 - blocks));
+            EXPECT_EQ(dealtAndLeft(*p), oneToFifteen());
+            EXPECT_TRUE(log.lines.empty());
+        }
+    }
+}
+
+// Which labels are shown is drawn too, not only their order: eight blocks are not always
+// dealt the same eight.
+TEST(NumberPuzzleDeal, ASmallerTrayShowsOtherLabelsWithOtherSeeds) {
+    std::set<std::vector<std::string>> shown;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        harness::Harness h(trayOf(8, seed));
+        ASSERT_TRUE(h.load(1));
+        h.step();
+        auto* p = h.component<NumberPuzzle>();
+        ASSERT_NE(p, nullptr);
+        shown.insert(sortedCopy(labels(*p)));
+    }
+    EXPECT_GE(shown.size(), 2u);
 }
 
 // The block beside the free cell (the bottom right) follows the finger into it and stops
